On the Debug Area page, a frame can only be sent by clicking Send, and a typed frame is gone once it is replaced. Anyone working through similar frames has to keep reaching for the mouse and retyping. Let Ctrl+Enter, on the main keys or the keypad, send from any control on the page. With the cursor in the Tx edit, Ctrl+Up and Ctrl+Down should step through the last 50 distinct texts that were there when Send or Clear Data was pressed, then return to the unsent text. Tooltips on the Send button and the Tx edit should name the keys.

The page has one way to send: the `clicked` signal of `ui_.sendCmd`, which `attach` forwards to `m->OnSendCommand()`. No key on the page is tied to that button by these lines. The Tx edit is a `QPlainTextEdit`, so plain Return has to stay a line break there, and a user who has just typed a frame must leave the edit to send it.

The second gap is memory. The click handler calls the model and keeps nothing, and the handler for `ui_.clearData` does the same with `OnClearData()`. When a user sends one frame, types another over it and then wants the first again, the page has no record of it. The edit's own undo helps at best in part, because it steps back through keystrokes rather than frames.

For sending, I use two `QShortcut` objects owned by the page, one for Return and one for the keypad's Enter, which Qt treats as different keys. Their context is `Qt::WidgetWithChildrenShortcut`, so they act whenever the focus is in the page or in anything inside it, including the script box, and they stay quiet when the focus is elsewhere in the window. A window-wide shortcut would send a frame while the user is busy with the other controls of the main dialog, which is not acceptable for something that talks to a chip.

Each shortcut activates `click()` on the button rather than calling the model. That way the key does exactly what the mouse does, through the same connection, and a disabled button ignores it. It also means the shortcuts need no model and can be made in the constructor. I switch auto-repeat off for them, because holding the keys down would otherwise fire one send after another. The model sends one frame or script at a time and refuses the rest, so the user would mostly collect refusals.

The recall needs some state: the remembered texts, the place in them, and the unsent text the user started from. The natural home would be members of `ConsolePage`, but this is an internal detail of how the page handles its Tx edit, and no caller has a use for it. A small `QObject` subclass local to this file, created in `attach` and parented to the page, keeps the state together and dies with the page. It is not a widget, so a search for child widgets does not find it.

The alternative would be an event filter on the Tx edit that inspects key presses. It would do the same job with more code and would have to sort out modifiers by hand. Two more shortcuts with `Qt::WidgetShortcut` context on `ui_.txText` say the same thing directly: Ctrl+Up and Ctrl+Down count only while that edit has the focus. Plain Up and Down are no option, since the edit holds several lines and needs them for the cursor.

`remember()` runs before the model's handler, both for Send and for Clear Data. The order matters, because `OnClearData()` probably empties the edit, and afterwards there would be nothing left to keep. For Send it means that a text the model refuses is remembered too, which is useful: a frame refused because the connection is busy is precisely one the user wants to try again. If a press of Send starts a script instead, the text in the Tx edit is still remembered, and that does no harm.

A text of blanks only is not kept. A text that is already in the list moves to the newest place instead of appearing twice, so sending the same frame ten times does not bury the others. The list is held to `kFramesKept`, which is 50, and the oldest text leaves first.

`step()` first decides whether the edit still shows the text it last recalled. If it shows anything else, that text belongs to the user, so it becomes the draft and stepping starts again from the newest end. This comparison makes it unnecessary to watch for changes: typing, undo and values written by the main dialog are all caught at the next key press. One consequence is that editing a recalled frame makes the edited version the new draft and drops the earlier draft. I accept that, as it is the text the user is working on now.

Take a user who sends `01 02`, then sends `03 04`, and then types `05` without sending. Under the present lines, the only way back to `01 02`, apart from the edit's own undo, is to enter it again. Under the new lines, the first Ctrl+Up stores `05` as the draft and shows `03 04`, and the second shows `01 02`. A third does nothing, because the next index would be -1. Three texts are therefore in play, and two presses of Ctrl+Down go back through `03 04` to `05`.

The other case is Ctrl+Up straight after a send, assuming the frame stays in the edit. With the same two frames sent and `03 04` still showing, the newest remembered text equals what the user already sees, so a naive step would appear to do nothing. `step()` passes over that entry and shows `01 02` at once. One such skip is enough, because no text is in the list twice. With nothing remembered, both keys leave the edit alone.

The recalled text goes in through a `QTextCursor` that selects the whole document and inserts over it, not through `setPlainText`, which would clear the undo history. The replacement becomes a single undo step, and the cursor ends up behind the last character, ready for a change. The edit emits `textChanged` as it does for typing, so the existing connection to `OnTxTextChanged()` runs and the model hears of the new text. That is why I do not block signals here.

Nobody finds keys that are not announced, so both widgets get a tooltip. I build the names from the same constants the shortcuts use, with `QKeySequence::NativeText`, so the texts follow the platform and cannot drift from the real keys. One point still has to be checked on macOS: Ctrl+Up maps to Command+Up there, which the text edit probably claims for moving to the start of the document, so recall may not work in that environment.

A test should attach the page to a model over the fake window and press Send with two different texts. It should then step up twice, down twice and once past each end, checking `toPlainText()` each time and that the unsent text returns unchanged. It should also pin that a repeated text is kept once, that a 51st distinct text pushes out the first, that text present at Clear Data can be recalled, and that Ctrl+Enter does nothing while the Send button is disabled.

@@ -1,7 +1,12 @@
 #include "gui/console_page.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,6 +21,16 @@
 // Long enough to read a refusal once, short enough not to linger after the
 // connection is free again.
 constexpr int kNoticeShownMs = 6000;
+// Texts the Tx edit can bring back; the oldest gives way to a new one.
+constexpr int kFramesKept = 50;
+// The console's keys: Send from anywhere on the page, and the remembered
+// texts before and after the one in the Tx edit.
+constexpr auto kSendKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kSendKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kOlderFrameKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kNewerFrameKeys = Qt::CTRL | Qt::Key_Down;
+
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 }  // namespace
 
 ConsolePage::ConsolePage(QWidget* parent) : QWidget(parent) {
@@ -36,6 +51,16 @@
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(kNoticeShownMs);
     connect(noticeTimer_, &QTimer::timeout, ui_.notice, &QLabel::clear);
+    // The keys press the button itself: disabled, it ignores them too.
+    for (const QKeySequence& keys : {QKeySequence(kSendKeys), QKeySequence(kSendKeypadKeys)}) {
+        auto* send = new QShortcut(keys, this);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, ui_.sendCmd, &QPushButton::click);
+    }
+    ui_.sendCmd->setToolTip(KeyName(kSendKeys));
+    ui_.txText->setToolTip(QStringLiteral("%1: earlier frame, %2: later frame")
+                               .arg(KeyName(kOlderFrameKeys), KeyName(kNewerFrameKeys)));
 }
 
 void ConsolePage::showNotice(std::string_view text) {
@@ -89,6 +114,52 @@
     if (label->text() != Qs(text)) label->setText(Qs(text));
 }
 
+// Puts `text` in place of all the edit holds, as one undo step, with the
+// cursor at its end. The edit reports the change as it does for typing.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor all = edit->textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    edit->setTextCursor(all);
+}
+
+// The texts the Tx edit held at Send or Clear Data, oldest first, each once.
+class FrameHistory : public QObject {
+public:
+    FrameHistory(QPlainTextEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    void remember() {
+        const QString text = edit_->toPlainText();
+        if (text.trimmed().isEmpty()) return;
+        frames_.removeAll(text);
+        frames_.append(text);
+        if (frames_.size() > kFramesKept) frames_.removeFirst();
+        shown_ = frames_.size();
+    }
+
+    // -1 shows the text before the current one, +1 the one after it; the
+    // user's own unsent text follows the newest.
+    void step(int by) {
+        const QString now = edit_->toPlainText();
+        if (shown_ == frames_.size() || frames_.at(shown_) != now) {
+            draft_ = now;
+            shown_ = frames_.size();
+        }
+        qsizetype next = shown_ + by;
+        // A frame just sent may still be in the edit: pass over it.
+        if (next >= 0 && next < frames_.size() && frames_.at(next) == now) next += by;
+        if (next < 0 || next > frames_.size()) return;
+        shown_ = next;
+        ReplaceText(edit_, shown_ == frames_.size() ? draft_ : frames_.at(shown_));
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    QStringList frames_;
+    QString draft_;
+    qsizetype shown_ = 0;  // index into frames_; its size stands for the draft
+};
+
 }  // namespace
 
 app::ConsoleValues ConsolePage::values() const {
@@ -121,13 +192,27 @@
 
 void ConsolePage::attach(app::ConsolePageModel& model) {
     app::ConsolePageModel* m = &model;
-    connect(ui_.sendCmd, &QPushButton::clicked, this, [m] { m->OnSendCommand(); });
+    // The text is remembered first: the model's handler may change the edit.
+    auto* history = new FrameHistory(ui_.txText, this);
+    connect(ui_.sendCmd, &QPushButton::clicked, this, [m, history] {
+        history->remember();
+        m->OnSendCommand();
+    });
     connect(ui_.txText, &QPlainTextEdit::textChanged, this, [m] { m->OnTxTextChanged(); });
-    connect(ui_.clearData, &QPushButton::clicked, this, [m] { m->OnClearData(); });
+    connect(ui_.clearData, &QPushButton::clicked, this, [m, history] {
+        history->remember();
+        m->OnClearData();
+    });
     connect(ui_.textMode, &QCheckBox::clicked, this, [m] { m->OnTextModeClicked(); });
     QToolButton* browse = ui_.scriptFile->browseButton();
     disconnect(browse, &QToolButton::clicked, ui_.scriptFile, nullptr);
     connect(browse, &QToolButton::clicked, this, [m] { m->OnBrowseScript(); });
+    auto* older = new QShortcut(QKeySequence(kOlderFrameKeys), ui_.txText);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [history] { history->step(-1); });
+    auto* newer = new QShortcut(QKeySequence(kNewerFrameKeys), ui_.txText);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [history] { history->step(+1); });
 }
 
 }  // namespace vesk::gui
